The atomic file tests exercise WriteFileAtomically but not RemoveStaleTemporaries, which deletes files from the user's folder. If its name, age or file type check went wrong, it could delete a good record or leave old leftovers behind, and these tests would not notice. Please cover it. A temporary left by a writer that is really killed should be removed once it is old, but not while it is fresh. Similar names, other programs' files and folders should stay. A clean-up running beside concurrent writers should remove nothing of theirs.

The fixture wraps one of the two functions that platform/atomic_file.h declares: Write calls WriteFileAtomically inside dir_. Nothing in the fixture reaches RemoveStaleTemporaries. That function is the riskier one to leave uncovered, because its job is to delete files. A wrong suffix test or a reversed age comparison would either remove a file the user wants or leave old temporaries in the folder indefinitely.

The header gives a precise contract to test against. A leftover is named with the file name, a dot and six letters or digits. It must be a regular file, its name must pass the isOurs predicate, and it must have been last changed more than olderThanSeconds ago. The return value is the number of files removed. I take the expectations from those sentences and assert nothing the header leaves open, such as the result for a missing folder.

The first test should use a real leftover, not only names I make up, since both functions have to agree on the naming. A child process can be killed inside the write: with RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the first byte written ends the process. The header says the bytes go to a fresh temporary file in the same folder, so that file should already exist when the signal arrives. Setting the limit in a forked child also means the parent has no limit or signal handler to restore. The limit has to be 0, because a small positive limit could allow a short write, which the function might report as an ordinary failure after tidying up.

After the child dies, the folder should hold two entries: record.dat with its old content and the temporary. A sweep with a limit of 3600 seconds must return 0, because the leftover is only moments old and could belong to a write in progress. I then set the modification time of both entries two hours back and sweep again. This time the result must be 1, and record.dat must still read "old". Ageing the record as well is deliberate: it shows that the record survives because of its name, not because it is fresh.

The second test needs made-up names, since a killed writer cannot produce near misses. Take record.dat.AbC123, aged two hours. Today no test would object if it were kept or removed. With the new test, a sweep with a limit of three hours must return 0, because 7200 seconds is not more than 10800. A sweep with a limit of one hour must then remove it together with record.dat.zzzzzz and return 2.

The names that must stay each fail a single condition. The plain record.dat has no suffix, and record.dat.bak has one that is too short. The suffix of record.dat.abc-12 has the right length but contains a hyphen, and record.dat.AbC1234 has seven characters after the dot. The name notes.txt.AbC123 has the right shape but the predicate refuses it, record.dat.Folder is a folder, and record.dat.Fresh1 is too new. That leaves seven entries, and I check them by name as well as by count, so a failure says which file disappeared.

The predicate matches on a prefix instead of comparing whole names. The header calls its argument the file name, which probably means the part before the suffix, but a prefix match gives the same answer if the full name is passed. That keeps these tests about which files go and which stay, without fixing a detail the header does not spell out. The predicate is a plain function because isOurs is a function pointer, and it accepts Config.ini too, so the concurrent test can share it.

The concurrent test already has four threads saving Config.ini fifty times each, which makes it the natural place to check the promise about writes in progress. The main thread sweeps fifty times before joining the writers and adds up the results, and the total must be 0 because every temporary there is far younger than an hour. The order of the threads does not matter: a sweep that meets no temporary also returns 0. The existing checks on whole content and on a single remaining entry stay as they are.

For ageing I use std::filesystem::last_write_time with the file clock, which avoids sleeping and keeps the tests quick. This assumes that "last changed" means the modification time, which is the usual reading and probably the one the implementation uses. The child leaves through _exit if the write returns after all, so it cannot run the rest of the test program. In that case the WIFSIGNALED assertion fails in the parent and points directly at the broken assumption.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The files whose leftover temporaries the tests clean up.
+bool IsOurs(std::string_view name) { return name.rfind("record.dat", 0) == 0 || name.rfind("Config.ini", 0) == 0; }
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -23,6 +30,13 @@
   int EntryCount() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
   bool Write(const std::string& name, const std::string& bytes, bool sync = false) {
     return platform::WriteFileAtomically((dir_ + "/" + name).c_str(), bytes.data(), bytes.size(), sync);
+  }
+  int Sweep(int64_t olderThanSeconds) {
+    return platform::RemoveStaleTemporaries(dir_.c_str(), olderThanSeconds, IsOurs);
+  }
+  // Makes the file or folder look last changed two hours ago.
+  void Age(const std::string& name) {
+    fs::last_write_time(dir_ + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
   std::string dir_ = testsupport::MakeTempFolder("atomic");
 };
@@ -64,6 +78,49 @@
   EXPECT_EQ(EntryCount(), 2);
 }
 
+TEST_F(AtomicFileTest, LeftoverOfAKilledWriterGoesOnceItIsOld) {
+  ASSERT_TRUE(Write("record.dat", "old"));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The first byte written kills the process, before it can tidy up.
+    struct rlimit none;
+    getrlimit(RLIMIT_FSIZE, &none);
+    none.rlim_cur = 0;
+    signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_FSIZE, &none);
+    Write("record.dat", "new");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(EntryCount(), 2);
+  EXPECT_EQ(Sweep(3600), 0) << "a fresh one may belong to a write in progress";
+  for (const auto& entry : fs::directory_iterator(dir_)) Age(entry.path().filename().string());
+  EXPECT_EQ(Sweep(3600), 1);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(testsupport::ReadFile(dir_ + "/record.dat"), "old");
+}
+
+TEST_F(AtomicFileTest, CleanUpLeavesEverythingButOldTemporariesOfOurFiles) {
+  const std::vector<std::string> stay = {"record.dat", "record.dat.bak", "record.dat.abc-12", "record.dat.AbC1234",
+                                         "notes.txt.AbC123", "record.dat.Folder", "record.dat.Fresh1"};
+  fs::create_directory(dir_ + "/record.dat.Folder");
+  for (const auto& name : stay) {
+    if (name != "record.dat.Folder") testsupport::WriteFile(dir_ + "/" + name, "x");
+    if (name != "record.dat.Fresh1") Age(name);
+  }
+  for (const char* name : {"record.dat.AbC123", "record.dat.zzzzzz"}) {
+    testsupport::WriteFile(dir_ + "/" + name, "x");
+    Age(name);
+  }
+  EXPECT_EQ(Sweep(3 * 3600), 0) << "two hours old, not yet three";
+  EXPECT_EQ(Sweep(3600), 2);
+  for (const auto& name : stay) EXPECT_TRUE(fs::exists(dir_ + "/" + name)) << name;
+  EXPECT_EQ(EntryCount(), 7);
+}
+
 // Two processes (here threads) saving one file at once never mix their bytes: the file always
 // holds one writer's whole content.
 TEST_F(AtomicFileTest, ConcurrentWritersNeverMixTheirBytes) {
@@ -73,7 +130,11 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) Write("Config.ini", t % 2 ? a : b);
     });
+  // A clean-up running meanwhile takes no temporary away from a writer.
+  int swept = 0;
+  for (int i = 0; i < 50; ++i) swept += Sweep(3600);
   for (auto& w : writers) w.join();
+  EXPECT_EQ(swept, 0);
   std::string got = testsupport::ReadFile(dir_ + "/Config.ini");
   EXPECT_TRUE(got == a || got == b);
   EXPECT_EQ(EntryCount(), 1);
